The power cut test only checks exports that replace older tables already on the disk. A user's first export into a folder without those tables is not tested, yet a new table must survive a power cut just as a replaced one must. Please cover that case on each tested file system, with both anonymous and named temporary files. A table whose name is gone after the cut should be reported as missing, not as 0 bytes, and must not pass because the reference lacks it too. The printed summary should give separate counts for each case.

The test alternates between anonymous and named temporary files, but before every export it writes each name in `kTables` to the mounted disk with the text "older " plus the name, and then calls `::sync()`. Every export it checks is therefore a replacement. The case where a table's name does not exist yet is never reached, although that is what a user meets the first time an export goes into a folder.

The two cases deserve separate checks because a file system may treat them differently. Replacing a file by a rename is a pattern that some file systems protect with a heuristic of their own, while a name that appears for the first time has no older file behind it. The program promises the same for both: `writeFileReplacing` and `FileBatch` are documented to flush the file's data, rename it over the target and then flush the folder. A first export should therefore already survive the cut, and the new case should pass with the program as it stands.

The present counting would also describe a first export poorly. `readFile` returns an empty string when a file is missing, so a table whose name is gone gives an empty `content`. The failure then says "0 bytes" and the `empty` counter goes up. Those are two different faults: an empty file suggests that the data was not flushed, whereas a missing name suggests that the folder was not. Whoever reads the failure needs to know which of the two happened.

There is a second trap, which today's older tables happen to cover. The check compares `content` with the file of the same name in the reference folder. If an entry of `kTables` did not match what the export writes, the reference would read as an empty string. At present the older text would still be on the mounted disk, so the comparison would fail. Without older tables, both sides would be empty strings and the table would count as complete. I therefore assert right after the reference export that each reference table is not empty.

Take `F20674V4_o.mon` as an example, and suppose its name is gone after the cut. Under the present lines `content` is empty, the message ends in "0 bytes" and `empty` goes up by one. Under the new lines the comparison with the non-empty reference fails, `std::filesystem::exists` returns false, the message ends in "missing" and the `missing` counter goes up. If the file is still there but holds "older F20674V4_o.mon", which is 20 bytes, the message says "20 bytes" and `older` goes up, exactly as it does now.

For the structure, I could add another flag computed from the round number, next to `named`. With two independent choices, the meaning of a round would then hide in two remainders and a growing trace text. A small table of scenarios says it directly: each entry has a name for the trace, whether the temporary files are named, and whether older tables are there to be replaced. The comment about file systems without anonymous temporary files moves to the member it explains.

I also considered a separate test for the first export. It would have to repeat making the image, mounting, shutting down and mounting again, or all of that would have to move into a fixture. The only difference between the cases is what lies on the disk before the export, so keeping them in the same loop is smaller and ensures that both go through the same power cut.

I keep a single loop over the rounds instead of nesting one loop over scenarios and another over repetitions. The loop has a `break` for the case where the loop device cannot be mounted, and that `break` has to leave all the rounds of this file system. In a nested loop it would leave only the inner one, and the skip message would be printed again for each scenario. The scenario is therefore picked by the remainder of `round`. `kRounds` stays 3 but now counts the rounds of each scenario, so a file system gets 12 rounds instead of 6. That doubles the time spent in the loop, which I accept for a test that needs root anyway.

The new rounds depend on the disk holding no tables when they start. The end of a round probably clears the mounted folder, since the test walks over its entries after the check, but I do not want the case to rest on that silently. Before the export, the test expects each table to exist exactly when the scenario replaces older ones. If a table were left over from an earlier round, the first export would turn into a replacement, and this expectation would report it. I use `EXPECT_EQ` here because an assertion would return from the test while the disk is still mounted.

The call to `::sync()` stays in every scenario. With older tables it puts them on the disk, as before. Without them it settles whatever the mount and earlier rounds left pending, so both kinds of round start their export from the same state. Only its comment needs to allow for there being no older tables.

The counters become a small `Tally` struct, with one instance per scenario, and `missing` joins the four existing kinds. The summary prints one line per scenario instead of one per file system. When all goes well, each line reads 18 of 18, because three rounds check six tables each, whereas the present single line reads 36 of 36. If the disk cannot be mounted at all, the lines read 0 of 0, just as the single line does now.

The text of an older table is currently spelled out twice, once where it is written and once where it is recognised. I put it in `olderContent` so that the two cannot drift apart. What the test pins down is then this: after the cut, each table equals its non-empty reference, whether or not a table of that name was there before, and with either kind of temporary file. The existing comparison stays as strict as it is.

@@ -2,8 +2,9 @@
 // A power cut right after an export: a real file system on a loop device is
 // shut down without writing its log, as a power cut leaves it, and mounted
 // again. Every table of an export that reported success must then hold its
-// new content: not an empty file, not the older content. Needs root and a
-// loop device; skipped otherwise.
+// new content, whether it replaced an older table or is the first of its
+// name: not an empty file, not the older content, not a name that is gone.
+// Needs root and a loop device; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -69,6 +70,32 @@
 const char* const kTables[] = {"F20674V4_o.mon", "F20674V4_n.mon", "F20674V4_s.mon",
                                "F20674V4_x.mon", "F20674V4onsx.yar", "F20674V4_2004onsx.day"};
 
+// The content of table `name` before an export that replaces it.
+std::string olderContent(const std::string& name) { return "older " + name; }
+
+// How an export meets the disk before the power cut.
+struct Scenario {
+  const char* name;
+  // Through named temporary files, as on a file system without anonymous ones.
+  bool named;
+  // Older tables of the same names are on the disk; otherwise there are none,
+  // as at the first export into a folder.
+  bool replaces;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"anonymous temporary files, older tables", false, true},
+    {"named temporary files, older tables", true, true},
+    {"anonymous temporary files, no tables yet", false, false},
+    {"named temporary files, no tables yet", true, false},
+};
+
+// What the tables of one scenario turned out to be after the power cuts.
+struct Tally {
+  int complete = 0, missing = 0, empty = 0, older = 0, other = 0;
+  int total() const { return complete + missing + empty + older + other; }
+};
+
 void exportAll(const ObservationData& data, const std::string& folder) {
   ExportRequest request;
   request.flags = {1, 1, 1, 1};
@@ -94,8 +121,12 @@
   const ObservationData data = sixYears();
   TempDir reference;
   exportAll(data, reference.folder());
-
-  constexpr int kRounds = 3;
+  // A table missing here would compare equal to one that the power cut lost.
+  for (const char* name : kTables) {
+    ASSERT_FALSE(readFile(reference.path() / name).empty()) << name << " was not exported";
+  }
+
+  constexpr std::size_t kRounds = 3;  // of each scenario
   int tried = 0;
   for (const auto& system : systems) {
     SCOPED_TRACE(system.name);
@@ -110,21 +141,24 @@
     }
     const std::string mountCommand =
         std::string("mount -o ") + system.options + " " + quoted(image) + " " + quoted(mount);
-    int complete = 0, empty = 0, older = 0, other = 0;
-    // Odd rounds through named temporary files, as on a file system without
-    // anonymous ones.
-    for (int round = 0; round < 2 * kRounds; ++round) {
-      const bool named = round % 2 == 1;
-      SCOPED_TRACE(named ? "named temporary files" : "anonymous temporary files");
+    Tally tallies[std::size(kScenarios)];
+    for (std::size_t round = 0; round < kRounds * std::size(kScenarios); ++round) {
+      const Scenario& scenario = kScenarios[round % std::size(kScenarios)];
+      Tally& tally = tallies[round % std::size(kScenarios)];
+      SCOPED_TRACE(scenario.name);
       if (!run(mountCommand)) {
         std::cout << "[  SKIPPED ] " << system.name << ": cannot mount a loop device\n";
         break;
       }
       ++tried;
-      for (const char* name : kTables) writeFile(mount / name, "older " + std::string(name));
-      ::sync();  // the older tables are on the disk
-
-      if (named) ::setenv("METEOTAB_TEST_NAMED_TEMPORARY_FILES", "1", 1);
+      for (const char* name : kTables) {
+        if (scenario.replaces) writeFile(mount / name, olderContent(name));
+        EXPECT_EQ(std::filesystem::exists(mount / name), scenario.replaces)
+            << name << " before the export";
+      }
+      ::sync();  // the older tables, if any, are on the disk
+
+      if (scenario.named) ::setenv("METEOTAB_TEST_NAMED_TEMPORARY_FILES", "1", 1);
       exportAll(data, mount.string() + "/");
       ::unsetenv("METEOTAB_TEST_NAMED_TEMPORARY_FILES");
       // Other work on the disk flushes the file system's log, renames
@@ -147,10 +181,15 @@
       for (const char* name : kTables) {
         const std::string content = readFile(mount / name);
         if (content == readFile(reference.path() / name)) {
-          ++complete;
+          ++tally.complete;
+        } else if (!std::filesystem::exists(mount / name)) {
+          ADD_FAILURE() << name << " after the power cut: missing";
+          ++tally.missing;
         } else {
           ADD_FAILURE() << name << " after the power cut: " << content.size() << " bytes";
-          ++(content.empty() ? empty : content == "older " + std::string(name) ? older : other);
+          ++(content.empty()                 ? tally.empty
+             : content == olderContent(name) ? tally.older
+                                             : tally.other);
         }
       }
       for (const auto& entry : std::filesystem::directory_iterator(mount)) {
@@ -162,9 +201,13 @@
       }
       ASSERT_TRUE(run("umount " + quoted(mount)));
     }
-    std::cout << system.name << ": " << complete << " of " << complete + empty + older + other
-              << " tables complete after the power cut, " << empty << " empty, " << older
-              << " older, " << other << " other\n";
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+      const Tally& tally = tallies[i];
+      std::cout << system.name << ", " << kScenarios[i].name << ": " << tally.complete << " of "
+                << tally.total() << " tables complete after the power cut, " << tally.missing
+                << " missing, " << tally.empty << " empty, " << tally.older << " older, "
+                << tally.other << " other\n";
+    }
   }
   if (tried == 0) GTEST_SKIP() << "no file system could be made and mounted on a loop device";
 }
